In the entry list, an entry wider than its row can only be read as far as the row reaches. To see more of it the user has to select it or copy it, which is slow when comparing several long lines. Resting the mouse over such a row should show a tip with the start of the entry, wrapped between words, limited to a reasonable length and visibly marked when the entry goes on. Markup-like text in an entry must appear literally. Rows whose entry fits should show no tip. Selection, copying and the row text stay as they are.

EntryModel::data answers two roles today. Qt::EditRole gives the whole entry for Ctrl+C, and Qt::DisplayRole gives what the row paints. Any other role, including Qt::ToolTipRole, gets an empty QVariant. The view is a plain WholeFrame<UniformListView>, so a help event over a row finds no text and nothing appears. An entry that is too wide for its row is therefore cut off, and hovering over it does not help.

The natural source for the tip is the model, because Qt's default delegate asks for Qt::ToolTipRole when it handles a help event. The model alone cannot decide whether a tip is useful, though, since it knows nothing about widths. If it always answered, every short row would show a tip that repeats its own text. That decision belongs to the view, so I add a small EntryView on top of WholeFrame<UniformListView> that overrides viewportEvent. For a ToolTip event it finds the row under the mouse and compares sizeHintForIndex(row).width() with visualRect(row).width(). If the hint is no wider than the row, or there is no row, it hides any open tip and ignores the event. Otherwise the base class goes on as usual. This does rely on the delegate that shapeRows installs still reporting the text's natural width in its size hint. It probably only adjusts the height, but that has to be checked.

I do not want the tip to use store_.at(row) as the edit role does. An entry can be a very long line, and decoding all of it for a hover would bring back the cost that the display role avoids by cutting the text. EntryStore::head decodes only the units it is asked for, so tipText uses that with a separate limit, kTipUnits, of 512 UTF-16 units. kShownUnits is 2048, which is reasonable for one painted line but far too much for a popup.

When the limit cuts an entry, the tip should say so with an ellipsis. To learn that without decoding the rest, tipText asks head for kTipUnits + 2 units and checks whether more than kTipUnits came back. One extra unit would be enough if head always cut exactly at the limit, but it promises only at most that many, and it may stop one short to keep a surrogate pair whole. With two extra units, an entry longer than 512 units is still recognised in that case. The tip's own cut needs the same care, so if the last unit it would keep is a high surrogate, that unit is dropped too.

The text also needs escaping. QToolTip guesses whether a string is rich text, so an entry such as <b>x handed over raw would lose its tag and show a bold x. Plain text has the opposite problem, because a tip does not wrap it, and 512 characters on one line can run off the screen. Both are solved by always giving a paragraph whose content went through toHtmlEscaped. The style white-space: pre-wrap keeps runs of spaces and tabs as the entry has them while allowing wrapping. A long run with no place to break can probably still make a wide tip, and the limit at least bounds it.

For the entry <b>x, data with Qt::ToolTipRole returns an invalid QVariant today. With the new branch it returns <p style="white-space: pre-wrap">&lt;b&gt;x</p>, which the tip displays as <b>x. For an entry of 600 letters a, it is also an invalid QVariant today, and it becomes a paragraph with 512 letters followed by one ellipsis character. An entry of exactly 512 letters comes back whole and without the ellipsis.

Nothing changes for the shared code. It works through EntryList, whose item function reads the store directly, and the view is still handed out as a QListView. The answers for Qt::EditRole and Qt::DisplayRole keep their present lines.

A test should pin down the role's text for a short entry, for one with markup characters, for lengths of 512 and 513 units, and for a surrogate pair that straddles the limit. With the view shown, a QHelpEvent sent to the viewport over a wide row should open a tip, and one over a short row or below the last row should leave none open.

@@ -1,7 +1,9 @@
 #include "platform/qt/qt_entry_list.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QListView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -19,6 +21,42 @@
 
 namespace {
 constexpr std::size_t kShownUnits = 2048;
+// What a tip shows of an entry: some lines of text, not a screenful.
+constexpr std::size_t kTipUnits = 512;
+
+// The start of an entry for its row's tip, with an ellipsis where the entry goes on. Always rich
+// text: Qt wraps no other tip, and would take an entry that looks like markup for markup.
+QString tipText(const text::EntryStore& store, std::size_t row)
+{
+    // Two units more than shown tell that there is more, even if the last one is half a pair.
+    auto start = store.head(row, kTipUnits + 2);
+    if (start.size() > kTipUnits) {
+        start.resize(QChar::isHighSurrogate(start[kTipUnits - 1]) ? kTipUnits - 1 : kTipUnits);
+        start += u'\u2026';
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + toQString(start).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The list's view: shows a row's tip only where the row is too narrow for its text.
+class EntryView final : public WholeFrame<UniformListView> {
+public:
+    explicit EntryView(QWidget* parent) : WholeFrame(parent) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto row = indexAt(static_cast<QHelpEvent*>(event)->pos());
+            if (!row.isValid() || sizeHintForIndex(row).width() <= visualRect(row).width()) {
+                QToolTip::hideText();
+                event->ignore();
+                return true;
+            }
+        }
+        return WholeFrame::viewportEvent(event);
+    }
+};
 } // namespace
 
 class EntryModel final : public QAbstractListModel {
@@ -38,6 +76,9 @@
         // The whole entry, for copying the row with Ctrl+C.
         if (role == Qt::EditRole)
             return toQString(store_.at(row));
+        // The view asks for it only over a row too narrow for its text.
+        if (role == Qt::ToolTipRole)
+            return tipText(store_, row);
         if (role != Qt::DisplayRole)
             return {};
         // A row shows a few hundred characters at most; laying out a whole 100 MB line to
@@ -80,7 +121,7 @@
 };
 
 QtEntryList::QtEntryList(std::size_t control, QWidget* parent)
-    : EventSource(control), model_(new EntryModel(parent)), view_(new WholeFrame<UniformListView>(parent))
+    : EventSource(control), model_(new EntryModel(parent)), view_(new EntryView(parent))
 {
     view_->setModel(model_);
     shapeRows(view_, RowHeight::TallestFallbackFont);
